When a check in the header layout tests fails, the output does not say in plain text what the grid really holds. A misplaced cell, a wrong label or a wrong list of extra names comes out in whatever form GoogleTest finds for Qt types, and the width and save-mark checks report just true or false. Make the failure text readable: where the cell stands and where it should, what the label reads, how wide the column is, which tag the cell carries, which names were found. What the tests check must stay the same.

The checks in the loop compare the right things, but they report failures poorly. The position check compares two QPoint values, and the label check compares two QString values. GoogleTest has no printer of its own for either type, so a mismatch probably appears as raw bytes or a list of UTF-16 code units. Someone reading a test log would have to decode that by hand to learn that a cell has moved by one column, and a Korean label would be harder still.

The two boolean checks lose information in another way. a.colWidth(c.col) > 0 and a.cellTag(c.col, c.row) == 100 are reduced to true or false before GoogleTest sees them, so the actual width and the actual tag never reach the output. The extra-names test has both weaknesses: two checks compare whole QStringList values, and the other two only ask contains(...), which says nothing about the names that are there.

I keep each comparison exactly as it is and stream a short sentence after it. The streamed text is evaluated only when the check fails, so a passing run gives the same result as before. I prefer this to comparing converted strings: the assertions still work on the Qt values themselves, and the wording can say which side was found and which was expected. For the width it can also give the number behind the boolean.

The obvious alternative is a PrintTo overload for QPoint and QString. Inside the unnamed namespace, argument-dependent lookup would not find it, because those types live in the global namespace. Declared globally in this one source file, it could make GoogleTest's printer templates differ between files linked into the same test program, which breaks the one-definition rule. It would also do nothing for the two boolean checks. Three small local functions that return std::string avoid both problems, and they need only the <string> header on top of what the file already includes.

For positions I use the notation of the grid's header tags, "[col,row]", because a maintainer will look for exactly that text in the column-header list. If AF_ONDO of the Blaine test were found at column 6 instead of 7, the present position check would fail with two printed QPoint objects. With the new text it also says: stands at [6,1], expected at [7,1]. If the name is not in the grid at all, TCellColRow still has its defaults of -1 for Col and Row, so placeText answers "no cell" for a negative index instead of showing a position that looks real.

Empty texts need care as well. Many hidden cells expect an empty label, and an unquoted empty string would vanish from the sentence. I therefore put quotes around both the label found and the label expected, so a stray caption X beside such a cell reads as "X", expected "". For the same reason an empty list of names is reported as "no names", which cannot be confused with a list holding one empty name. For a column that should be shown but has width 0, the present output is only false against true; the new text says the column is 0 wide and expected shown.

The chloride checks after the loop compare plain integers, which print well enough. What they lack is the field they depend on: the expected column count comes from last.col, and nothing in the output says which field is last. A scoped trace with the field's name and position covers both checks at once. If a field is appended to that header later and a check breaks, the reader sees immediately which field now closes the layout.

No new expectation is needed, because the need is for clearer output and not for more coverage. The tests should go on pinning down the same positions, labels, visibility, save marks and names as today. The label and the lists of names move into local constants so that the value compared and the value reported are the same object, and headerTagNames() of the repeated sieve definition is read once for its two checks.

@@ -10,8 +10,26 @@
 #include "widgets/core/QcGridModel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check says it found: a cell as the header tags write it ("[col,row]"), texts in quotes so that an
+// empty one shows.
+std::string placeText(int col, int row)
+{
+    return col < 0 || row < 0 ? "no cell" : "[" + std::to_string(col) + "," + std::to_string(row) + "]";
+}
+
+std::string quotedText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string namesText(const QStringList& names)
+{
+    return names.isEmpty() ? "no names" : quotedText(names.join(QStringLiteral("\", \"")));
+}
 
 TEST(TestRecordHeader, RepresentativeMembersLayOutTheirCells)
 {
@@ -48,25 +66,37 @@
         setupHeaderGrid(a, &c.def);
         TCellColRow rec;
         Grid_NamedCell(a, QString::fromUtf8(c.name), rec);
-        EXPECT_EQ(QPoint(rec.Col, rec.Row), QPoint(c.col, c.row));
-        EXPECT_EQ(a.cellText(c.col - 1, c.row), QString::fromUtf8(c.label));
-        EXPECT_EQ(a.colWidth(c.col) > 0, c.shown);
-        EXPECT_EQ(a.cellTag(c.col, c.row) == 100, c.saved);
+        const std::string place = placeText(c.col, c.row);
+        EXPECT_EQ(QPoint(rec.Col, rec.Row), QPoint(c.col, c.row))
+            << "stands at " << placeText(rec.Col, rec.Row) << ", expected at " << place;
+        const QString label = a.cellText(c.col - 1, c.row);
+        EXPECT_EQ(label, QString::fromUtf8(c.label))
+            << "label left of " << place << " reads " << quotedText(label) << ", expected \"" << c.label << "\"";
+        EXPECT_EQ(a.colWidth(c.col) > 0, c.shown) << "column " << c.col << " is " << a.colWidth(c.col)
+                                                  << " wide, expected " << (c.shown ? "shown" : "hidden");
+        EXPECT_EQ(a.cellTag(c.col, c.row) == 100, c.saved)
+            << place << " has tag " << a.cellTag(c.col, c.row) << ", expected "
+            << (c.saved ? "the save mark 100" : "no save mark");
     }
     // The last electrode reading closes the chloride header: nothing stands beyond its column.
     QcGridModel chloride;
     setupHeaderGrid(chloride, &ChlorideDef());
     const FieldLayout& last = ChlorideDef().header.fields.last();
+    SCOPED_TRACE(testing::Message() << "chloride header, last field " << last.name.toStdString() << " at "
+                                    << placeText(last.col, last.row));
     EXPECT_EQ(chloride.colCount(), last.col + 1);
     EXPECT_EQ(chloride.cellTag(last.col, last.row), 100);
 }
 
 TEST(TestRecordHeader, ExtraNamesAreTheCellsBeyondTheTemplate)
 {
-    EXPECT_EQ(UnitMassDef().headerTagNames(), QStringList{"SAMPLE_STATE"});
-    EXPECT_EQ(BlaineDef().headerTagNames(), (QStringList{"INSPTITEM_ST", "BF_ONDO", "AF_ONDO"}));
-    EXPECT_TRUE(RepeatedSieveDef().headerTagNames().contains("CUR_TIME"));
-    EXPECT_FALSE(RepeatedSieveDef().headerTagNames().contains("LOTNO"));
+    const QStringList unitMass = UnitMassDef().headerTagNames();
+    EXPECT_EQ(unitMass, QStringList{"SAMPLE_STATE"}) << "names found: " << namesText(unitMass);
+    const QStringList blaine = BlaineDef().headerTagNames();
+    EXPECT_EQ(blaine, (QStringList{"INSPTITEM_ST", "BF_ONDO", "AF_ONDO"})) << "names found: " << namesText(blaine);
+    const QStringList sieve = RepeatedSieveDef().headerTagNames();
+    EXPECT_TRUE(sieve.contains("CUR_TIME")) << "names found: " << namesText(sieve);
+    EXPECT_FALSE(sieve.contains("LOTNO")) << "names found: " << namesText(sieve);
 }
 
 } // namespace
